The timing tests check that bad input raises a VbError, but they accept any error number. The headers promise particular numbers: 13 for text that is no number, 6 for a value out of range, 5 or 9 for a name or position not held, and 11 for a division by zero. A mix-up between these would pass unnoticed today. The tests of the CTime writes and conversions, of the CTimeModes lookup and ModeID, and of the repetition count with a zero step duration should pin the documented number. Refused CTime writes should also be shown to keep the old value.

The present error checks use EXPECT_THROW with VbError as the expected type. That macro looks only at the type of the exception, and VbError is one class for all the run-time errors of the program. The distinction that matters is in its Number(), which none of these checks reads. So SetStepDuration with the text "abc" and SetStepDelayMode with 40000 are judged by the same loose rule, although the first is a type mismatch and the second an overflow.

The headers are specific about this. CTime.h says that a write raises 13 for text that is no number and 6 for a value out of range. It also says that the minute and hour conversions raise 6 on overflow. KeyedCollection separates a missing key, error 5, from a position outside the collection, error 9. PulseEdFunctions.h gives 11 for a division by zero. These are contracts, so the tests can hold the program to them without relying on implementation details.

A concrete case is HoursToSeconds(596524). The product would be 2147486400, which is above 2147483647, so the documented result is error 6. If the conversion raised 13 instead, the present EXPECT_THROW would still pass, because 13 also arrives as a VbError. With the number compared, the same call yields 13 against an expected 6, and the test fails with both values in the message.

I want a small helper that runs a statement and returns the number of the VbError it raises, or no value when the statement completes. An optional result suits this, since "no error" is then different from any number, and EXPECT_EQ can compare it directly with an int. The alternative is a try block with a FAIL() in each test, but that repeats several lines for each check and is easy to get wrong. SkipOnError in VbError.h is close in shape, but it returns only whether the statement completed and throws the number away, so it does not help here.

The helper catches VbError and nothing else. Any other exception leaves the helper and makes the running test fail, so the type check that EXPECT_THROW gives today is not lost. The one difference is that such an exception ends that test at once, where EXPECT_THROW would record the failure and go on. I accept that, because a foreign exception from these functions is a real bug and the remaining checks of that test would say little.

For the CTime writes, the existing test covers only StepDuration and StepDelayMode. The header promises the same rule for the other setters, and their fields have two widths: the durations are qint32 and the modes are qint16. I therefore add a table of the six remaining setters, each with the largest value its field can hold. Each field first takes that largest value, then refuses "abc" with 13 and the largest value plus one with 6.

The choice of the largest value as the starting point has a second use. After both refusals the getters must still give 2147483647 for the three durations and 32767 for the three modes. This shows that the limit itself is accepted and that a failed write leaves the field as it was. For InitialWarmupMode, for example, 32767 is stored, 32768 gives error 6, and the getter still returns 32767. The values are passed as double, which represents all of them exactly, so rounding plays no part.

The minute conversion has only the easy case of 2 giving 120. I add its boundary beside the one for hours: 35791394 x 60 is 2147483640 and fits, while 35791395 would give 2147483700 and must raise 6. Checking both sides matters, because a limit that was one minute too strict would otherwise look the same as a correct one.

In the CTimeModes test two modes are held when the lookup of "Hours" fails. Under the collection's rules that name gives 5, because a text is taken as a key. Positions 0 and 3 lie just outside the range 1 to 2 and give 9. Today only the name is tried, so an implementation that mixed up keys and positions could go unnoticed. For ModeID I keep the "x" case as 13 and add 40000 as 6, since the field is 16 bits wide. The check that follows, that ModeID is still 3, then covers both refusals.

The last place is CalculateTestRepetitions with a step duration of 0. The mode set there still counts the steps in time, so the duration is the divisor and the documented number is 11. An overflow error in its place would mean that an infinite quotient had reached the range check, which the header rules out by saying that no infinity is passed on. Only the tests change, so nothing that the program does or that a caller receives is affected.

@@ -16,6 +16,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The number of the VbError the statement raises, or no value when it completes. Any other
+// exception goes through and fails the test.
+template <typename Statement>
+std::optional<int> RaisedError(Statement&& statement)
+{
+    try {
+        statement();
+    } catch (const VbError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(CTimeTest, FlushDefaultsAndStepDurationTime)
 {
     CTime t;
@@ -56,12 +73,43 @@
     EXPECT_EQ(t.StepDuration(), 4);
     t.SetStepDuration(QStringLiteral("12"));
     EXPECT_EQ(t.StepDuration(), 12);
-    // Text that is no number, like a mode beyond 16 bits below, throws and leaves the stored value
-    // alone.
-    EXPECT_THROW(t.SetStepDuration(QStringLiteral("abc")), VbError);
+    // Text that is no number raises error 13 and a mode beyond 16 bits error 6; both leave the
+    // stored value alone.
+    EXPECT_EQ(RaisedError([&] { t.SetStepDuration(QStringLiteral("abc")); }), 13);
     EXPECT_EQ(t.StepDuration(), 12);
-    EXPECT_THROW(t.SetStepDelayMode(40000), VbError);
+    EXPECT_EQ(RaisedError([&] { t.SetStepDelayMode(40000); }), 6);
     EXPECT_EQ(t.StepDelayMode(), 0);
+}
+
+TEST(CTimeTest, WritesTellNoNumberFromOutOfRange)
+{
+    struct Field {
+        const char* name;
+        void (CTime::*set)(const QVariant&);
+        double largest;
+    };
+    // The durations have 32 bits, the modes 16.
+    const Field fields[] = {
+        {"TestDuration", &CTime::SetTestDuration, 2147483647.0},
+        {"StepDelay", &CTime::SetStepDelay, 2147483647.0},
+        {"InitialWarmup", &CTime::SetInitialWarmup, 2147483647.0},
+        {"TestDurationMode", &CTime::SetTestDurationMode, 32767.0},
+        {"StepDurationMode", &CTime::SetStepDurationMode, 32767.0},
+        {"InitialWarmupMode", &CTime::SetInitialWarmupMode, 32767.0},
+    };
+    CTime t;
+    for (const Field& field : fields) {
+        (t.*field.set)(field.largest);
+        EXPECT_EQ(RaisedError([&] { (t.*field.set)(QStringLiteral("abc")); }), 13) << field.name;
+        EXPECT_EQ(RaisedError([&] { (t.*field.set)(field.largest + 1); }), 6) << field.name;
+    }
+    // The largest values were taken, and the refused writes have not touched them.
+    EXPECT_EQ(t.TestDuration(), 2147483647);
+    EXPECT_EQ(t.StepDelay(), 2147483647);
+    EXPECT_EQ(t.InitialWarmup(), 2147483647);
+    EXPECT_EQ(t.TestDurationMode(), 32767);
+    EXPECT_EQ(t.StepDurationMode(), 32767);
+    EXPECT_EQ(t.InitialWarmupMode(), 32767);
 }
 
 TEST(CTimeTest, ConversionsOverflowAtThe32BitLimit)
@@ -69,7 +117,10 @@
     // 596523 x 3600 = 2147482800 is the last whole hour below the limit of 2147483647; one hour
     // more would be 2147486400.
     EXPECT_EQ(CTime::HoursToSeconds(596523), 596523 * 3600);
-    EXPECT_THROW(CTime::HoursToSeconds(596524), VbError);
+    EXPECT_EQ(RaisedError([] { CTime::HoursToSeconds(596524); }), 6);
+    // The last whole minute is 35791394 x 60 = 2147483640.
+    EXPECT_EQ(CTime::MinutesToSeconds(35791394), 2147483640);
+    EXPECT_EQ(RaisedError([] { CTime::MinutesToSeconds(35791395); }), 6);
     EXPECT_EQ(CTime::MinutesToSeconds(2), 120);
     EXPECT_EQ(CTime::TimeModeName(4), "Continuous");
     EXPECT_EQ(CTime::TimeModeName(5), "");
@@ -101,7 +152,10 @@
     EXPECT_EQ(modes.Count(), 2);
     EXPECT_EQ(modes.Item(""), nullptr);
     EXPECT_EQ(modes.Item("seconds"), modes.Item(1));
-    EXPECT_THROW(modes.Item("Hours"), VbError);
+    // A name not held is error 5, a position outside 1 to 2 error 9.
+    EXPECT_EQ(RaisedError([&] { modes.Item("Hours"); }), 5);
+    EXPECT_EQ(RaisedError([&] { modes.Item(0); }), 9);
+    EXPECT_EQ(RaisedError([&] { modes.Item(3); }), 9);
     EXPECT_EQ(modes.Item("Count")->Order().toInt(), 0); // the bad order was skipped
 
     modes.SetDefaultOrder(2.5);
@@ -110,7 +164,8 @@
     EXPECT_EQ(modes.DefaultOrder().toInt(), 4);
     auto mode = modes.Item(1);
     mode->SetModeID(3);
-    EXPECT_THROW(mode->SetModeID(QStringLiteral("x")), VbError);
+    EXPECT_EQ(RaisedError([&] { mode->SetModeID(QStringLiteral("x")); }), 13);
+    EXPECT_EQ(RaisedError([&] { mode->SetModeID(40000); }), 6);
     EXPECT_EQ(mode->ModeID().toInt(), 3);
     mode->SetMinValue(0.5);
     EXPECT_EQ(mode->MinValue().toString(), "0.5");
@@ -233,7 +288,8 @@
     TestTiming->SetStepDuration(7);
     EXPECT_EQ(CalculateTestRepetitions(), 81);
     TestTiming->SetStepDuration(0);
-    EXPECT_THROW(CalculateTestRepetitions(), VbError);
+    // Steps of no length are a division by zero, not an overflow.
+    EXPECT_EQ(RaisedError([] { CalculateTestRepetitions(); }), 11);
 
     TestTiming->SetTestDurationMode(4);
     // A continuous test gives -1 without using the step duration, which is still 0 here and threw
